The scheduler suite checks when callbacks and updates run, but not how scheduled work lets the frame loop sleep. If work that only watches for changes, or work on a detached node, kept the loop awake, the application would burn power and no check would notice. A sleep that is too long would delay a due callback just as quietly.

Extend the suite to pin down the reported wait for watching and every-frame work, for a node before and after it joins the scene, and for interval callbacks combined with frame requests. Existing checks stay as they are.

The opening comment of the suite names updates, interval and one-shot callbacks, pausing off the running scene and changes made inside callbacks. Pacing is not among them. Yet Scheduler has a second duty besides calling things on time: secondsUntilNextWork tells the frame loop how long it may wait. That value is 0 while a running node has work that paces every frame, the time to the earliest due entry otherwise, and positive infinity when there is none.

The gap shows in the test for a detached node. It schedules an update and an every-frame callback, steps three frames and expects both counts to be 0. A scheduler that skips these entries in tick but still counts them in secondsUntilNextWork passes that test, although the loop would then step at full rate for nothing. With a check on the wait, the same situation must give infinity while the node is detached and 0 once it is in the scene. These two checks belong in that test, because it already builds both states.

I read the value from Scheduler and not from Director. Director::secondsUntilNextWork also covers the main-thread queue, a pending scene change and actions, so a failure there could come from something outside this suite. SchedulerTest gets a small static helper, sleepTime, so that each expectation reads as a statement about the loop. It only forwards to the scheduler and keeps no state. I also include engine/scheduler.h directly, since the suite now names Scheduler and FramePace itself and should not depend on node.h to bring them in.

FramePace needs a test of its own. With kWhenStepped, a node's update and its interval 0 callback must leave the wait at infinity. That alone is not enough, because a scheduler that dropped such entries would also report infinity. So the test then steps three frames and expects 3 updates and 3 calls, which shows that the pace affects only the loop and not whether the work runs.

The same test covers a change of pace. Scheduler promises that a second scheduleUpdate with another pace changes the pace, so after a plain scheduleUpdate the wait must be 0. One more frame must bring the count from 3 to 4; a count of 5 would mean that a second update had been added next to the first. After unscheduleUpdate only the watching callback remains, and the wait must return to infinity. That last check catches a pace that outlives its update.

For timed work I use one interval callback of 0.5 and one frame of 0.2, so the remaining wait is 0.3. A scheduler that reported the full interval would give 0.5 and fail. A frame request for 0.1 seconds then becomes the earliest entry, so the wait drops to 0.1. A second request for 2 seconds replaces the first one, and the callback is next again at 0.3. If requests piled up, the wait would stay at 0.1. Unscheduling the callback leaves 2, which shows that the request is an entry separate from the keyed callback, and unscheduleAll removes it too, which gives infinity.

The intervals are floats while the wait is a double, and the scheduler probably allows some slack when it decides that an entry is due. I therefore compare the timed values with a tolerance of 1e-3, which is far smaller than the gaps between 0.1, 0.3, 0.5 and 2. The 0 for every-frame work is compared exactly, because the interface states it as a plain 0. Infinity is tested with std::isinf, since EXPECT_NEAR makes no sense there.

I leave out what a frame request reports once its time has passed. The interface says that the loop steps no later than the requested time, but it does not say what the wait is afterwards, so an expectation there would fix a detail of the implementation. The expectations also assume that a fresh scene schedules nothing itself, which is probably so for a plain Scene. The present counts and timing checks keep their values.

@@ -1,14 +1,17 @@
 // Scheduler: per-frame updates, interval and one-shot callbacks, pausing off the running scene,
-// and changes made from inside callbacks.
+// changes made from inside callbacks, and how long the frame loop may sleep between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "engine/node.h"
+#include "engine/scheduler.h"
 #include "engine_fixture.h"
 
+using engine::FramePace;
 using engine::Node;
+using engine::Scheduler;
 
 namespace {
 
@@ -17,7 +20,12 @@
 // per-frame updates are requested separately. They run while the node is in the running scene, and
 // removing it or an ancestor drops them. Changes made inside a callback take effect in later
 // frames.
-class SchedulerTest : public enginetest::EngineTest {};
+class SchedulerTest : public enginetest::EngineTest {
+  protected:
+    // How long the scheduler lets the frame loop sleep: 0 when every frame is needed, +infinity
+    // when no running node has anything due.
+    static double sleepTime() { return Scheduler::getInstance()->secondsUntilNextWork(); }
+};
 
 class CountingNode : public Node {
   public:
@@ -92,8 +100,10 @@
     step(0.1f, 3);
     EXPECT_EQ(detached->updates, 0);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(std::isinf(sleepTime()));  // paused entries do not keep the loop awake
 
     auto* node = scene_->addChild(std::move(detached));
+    EXPECT_EQ(sleepTime(), 0.0);
     step(0.1f, 2);
     // Two and not five: the frames that passed while it was detached are not made up.
     EXPECT_EQ(node->updates, 2);
@@ -153,4 +163,38 @@
     EXPECT_FLOAT_EQ(node->total, 1.f);
 }
 
+TEST_F(SchedulerTest, OnlyEveryFramePaceKeepsTheLoopAwake) {
+    auto* node = add<CountingNode>();
+    int calls = 0;
+    node->scheduleUpdate(FramePace::kWhenStepped);
+    node->schedule([&](float) { ++calls; }, 0, "watch", FramePace::kWhenStepped);
+    EXPECT_TRUE(std::isinf(sleepTime()));
+    // The pace concerns the loop alone: a frame that is stepped anyway runs both.
+    step(0.1f, 3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(calls, 3);
+
+    node->scheduleUpdate();  // changes the pace, adds no second update
+    EXPECT_EQ(sleepTime(), 0.0);
+    step(0.1f);
+    EXPECT_EQ(node->updates, 4);
+    node->unscheduleUpdate();
+    EXPECT_TRUE(std::isinf(sleepTime()));
+}
+
+TEST_F(SchedulerTest, SleepLastsUntilTheEarliestDueTime) {
+    Node* node = add();
+    node->schedule([](float) {}, 0.5f, "k");
+    step(0.2f);
+    EXPECT_NEAR(sleepTime(), 0.3, 1e-3);
+    node->requestFrameIn(0.1f);
+    EXPECT_NEAR(sleepTime(), 0.1, 1e-3);
+    node->requestFrameIn(2.f);  // replaces the first request, so the callback is next again
+    EXPECT_NEAR(sleepTime(), 0.3, 1e-3);
+    node->unschedule("k");
+    EXPECT_NEAR(sleepTime(), 2.0, 1e-3);
+    Scheduler::getInstance()->unscheduleAll(node);
+    EXPECT_TRUE(std::isinf(sleepTime()));
+}
+
 }  // namespace
